Several checks in the compressor base tests can pass without proving what they claim. The stored block is written into a zero-filled vector, so a method byte of 0 that is never written goes unnoticed. Method 9 is tried outside any call, where there is no output to write to, so the refusal does not show that the method is unknown. The refusals of small outputs do not look for writes past the capacity. Make these checks conclusive, cover the header of method 2 as well, and try block headers at each truncated length while their remaining bytes are still present in memory.

These tests have the right subjects, but some of them accept results that a broken compressor would also give. The common cause is the state in which the check starts: a buffer already holds the expected value, or a call is refused for a reason other than the one the test names. I want to correct those starting conditions and leave the expectations themselves as strict as they are.

The clearest case is the stored round trip. `aBloc` is built from `dwTailleBufferCompression(n)` alone, so all its bytes start at 0, and the test then expects `aBloc[0]` to be 0. That expectation holds whether or not `dwCompression` writes the method byte. The upper bytes of the length have the same weakness, because they are zero for lengths as small as these.

The empty text shows how far this goes. With `n` equal to 0, the vector has 7 zero bytes. A compressor that answers 5 and writes nothing satisfies the method check, and it also satisfies the length check, since four zero bytes read as 0. Once the vector starts as 0xEE bytes, the same compressor leaves 238 where 0 is expected and fails at once. A correct one still writes five zero bytes and passes.

The same filling pays off twice, because the vector is two bytes larger than the block. For "hello" the block takes bytes 0 to 9 of a 12-byte vector, so bytes 10 and 11 must still be 0xEE after the call. I also compare the bytes from offset 5 with the input. A matching round trip only shows that compression and decompression agree with each other, whereas this comparison fixes where the data sits in the block.

The test of small outputs has a related gap. It fills a 20-byte `aBloc` with 0xEE, which looks like preparation for an overrun check, but after the refusal at capacity 14 it goes straight on to the next call. A compressor that copied everything and then answered 0 would pass. Counting the 0xEE bytes from index 14 onwards, which must be 6, closes that gap. After the success at capacity 15, the count from index 15 must be 5.

I deliberately look only past the capacity. A refused call might reasonably write its header before it finds that the data does not fit, and the base class promises only that the answer is 0. Requiring the first 14 bytes to stay untouched would therefore pin something that is not promised, and it might fail on a correct implementation.

On the decompression side, the refusal at capacity 9 has no counterpart that succeeds. If the block were unusable for some other reason, the answer would be 0 as well, and the test could not tell the difference. Decompressing the same block into 10 bytes must answer 10 and give back "0123456789", which shows that the capacity alone caused the refusal. Before that, `aSortie[9]` must still hold 0xEE, because it lies outside the 9 bytes given.

The check on method 9 is the one that proves least. `cl._EcritEntete(9, 0)` runs after `dwCompression` has returned, outside any call. The base class answers 0 when the output cannot hold the header as well as when the method is unknown, and the recorded output is probably cleared by then. The answer 0 therefore says little about the method number.

To test the method number itself, `_EcritEntete` has to run inside a call that has room. I let `CEntete` take its method from `m_byMethode`, set that to 9 and give `dwCompression` 12 bytes of output. A header of method 2 or 4 takes 11 bytes, so capacity can no longer explain a refusal. A compressor that accepted method 9 and wrote an 11-byte header would answer 11 here, not 0.

I keep the direct call as well, since it is still a valid expectation. Beside it I put the same direct call with `eMethode4` on a new object that has served no call. Its output is null and its capacity is 0, so a known method must be refused too. That makes the two reasons for a refusal visible side by side. I also change the comment above the test, because it says that method 9 writes nothing, and what the test establishes is the refusal.

With the method selectable, covering method 2 costs almost nothing. The base class gives methods 2 and 4 the same header layout, but this test builds only the one for method 4. For method 2 the expected bytes are 2, then 4, 3, 2, 1, then 0x0B, 0x0A and four zeros. The vector has 12 bytes while the call is given 11, so the last byte must keep its 0xEE. The refusal at capacity 10 starts from a vector filled again, otherwise byte 10 would hold a zero from the previous header.

Truncated headers need a different arrangement. When a short block ends where its vector ends, a read past the given length finds bytes that the test did not choose, and the result depends on them. I prefer to keep the complete header in memory and shorten only the length passed. An implementation that reads too far then finds valid lengths and answers them, and the test catches it without relying on a memory checker.

For the stored block with "abc", lengths 0 to 4 must answer `TAILLE_INCONNUE` for both sizes, and lengths 5 to 8 must answer 8 and 3. Decompression must answer 3 only at length 8. For method 2 the header needs all 11 bytes. An implementation that stopped at 9, just after the second length, would answer 31 and 40 where the test expects `TAILLE_INCONNUE`. Method 4 follows the same rule with 268 and 514, and this class decompresses neither method, so the answer there stays 0.

All these expectations follow from the documented contract of the base class, so I expect them to hold with the library as it stands, though the whole suite still has to be run to confirm it. `std::count`, `std::equal` and `std::fill` all come from the standard `<algorithm>` header, and no production code needs to change. The failure messages in the loops name the method, and for truncated headers also the length, so that a failing combination can be found directly.

@@ -55,17 +55,21 @@
 
 // A stored block is method byte 0, the data length in four little-endian bytes, then the data:
 // "hello" gives 10 bytes and the empty text 5. dwTailleBufferCompression asks two more, 12 for
-// "hello". The output holds one byte more than n, set to 0xEE, to show nothing is written past n.
+// "hello". Both outputs start as 0xEE bytes, so that a header byte left unwritten shows, and so does
+// a write past the block (two spare bytes) or past the n bytes of data (one spare byte).
 TEST(CompresseurBase, StoredBlockRoundTrip) {
     CCompresseurCopie cl;
     for (const std::string& sDonnees : {std::string(), std::string("hello"), std::string(1000, '\xAB')}) {
         const auto aEntree = aOctets(sDonnees);
         const uint32_t n = static_cast<uint32_t>(aEntree.size());
-        std::vector<uint8_t> aBloc(cl.dwTailleBufferCompression(n));
+        std::vector<uint8_t> aBloc(cl.dwTailleBufferCompression(n), 0xEE);
         ASSERT_EQ(aBloc.size(), n + 7u);
         ASSERT_EQ(cl.dwCompression(aEntree.data(), n, aBloc.data(), static_cast<uint32_t>(aBloc.size())), n + 5);
         EXPECT_EQ(aBloc[0], 0);
         EXPECT_EQ(aBloc[1] | (aBloc[2] << 8) | (aBloc[3] << 16) | (aBloc[4] << 24), static_cast<int>(n));
+        EXPECT_TRUE(std::equal(aEntree.begin(), aEntree.end(), aBloc.begin() + 5));
+        EXPECT_EQ(aBloc[n + 5], 0xEE);
+        EXPECT_EQ(aBloc[n + 6], 0xEE);
         EXPECT_EQ(cl.pbyEntreeEnCours(), nullptr);
 
         EXPECT_EQ(cl.vdwTailleEntree(aBloc.data(), n + 5), n + 5);
@@ -78,16 +82,24 @@
 }
 
 // Ten bytes need 5 + 10 = 15 bytes of output, so 14 and a null output are both refused;
-// decompressing those 10 bytes into 9 is refused too.
+// decompressing those 10 bytes into 9 is refused too. The vectors are longer than the capacity
+// given, and the bytes past that capacity must keep their 0xEE. What a refused call leaves within
+// the capacity is not checked.
 TEST(CompresseurBase, OutputsTooSmallAreRefused) {
     CCompresseurCopie cl;
     const auto aEntree = aOctets("0123456789");
     std::vector<uint8_t> aBloc(20, 0xEE);
     EXPECT_EQ(cl.dwCompression(aEntree.data(), 10, aBloc.data(), 14), 0u);
+    EXPECT_EQ(std::count(aBloc.begin() + 14, aBloc.end(), 0xEE), 6);
     EXPECT_EQ(cl.dwCompression(aEntree.data(), 10, nullptr, 0), 0u);
     ASSERT_EQ(cl.dwCompression(aEntree.data(), 10, aBloc.data(), 15), 15u);
-    std::vector<uint8_t> aSortie(10);
+    EXPECT_EQ(std::count(aBloc.begin() + 15, aBloc.end(), 0xEE), 5);
+    std::vector<uint8_t> aSortie(10, 0xEE);
     EXPECT_EQ(cl.dwDecompression(aBloc.data(), 15, aSortie.data(), 9), 0u);
+    EXPECT_EQ(aSortie[9], 0xEE);
+    // The same block fits in 10 bytes: the capacity caused the refusal, not the block.
+    EXPECT_EQ(cl.dwDecompression(aBloc.data(), 15, aSortie.data(), 10), 10u);
+    EXPECT_EQ(aSortie, aEntree);
 }
 
 // The lengths come from the header, but they are read only within n bytes. "one byte short"
@@ -128,23 +140,72 @@
     // A null block gives TAILLE_INCONNUE whatever length comes with it.
     EXPECT_EQ(cl.vdwTailleEntree(nullptr, 5), X);
     EXPECT_EQ(cl.dwTailleDecompression(nullptr, 5), X);
-}
-
-// _EcritEntete(eMethode4, 0x01020304) writes method 4, that length low byte first (4, 3, 2, 1),
-// then the input length 0x0A0B from the current call, then zeros. That makes 11 bytes, and 11 is
-// the answer. With 10 bytes of output the header is refused, and method 9 writes nothing.
+
+    // The cut headers above end where their vector ends, and the test does not choose what follows.
+    // Here the header is whole in memory and only the length given is short, so a read past that
+    // length finds valid sizes and answers them instead of TAILLE_INCONNUE.
+    struct Coupe {
+        const char* pszNom;
+        std::vector<uint8_t> aBloc;
+        uint32_t nEntete;         // the first length that holds the header
+        uint32_t nTailleEntree;   // vdwTailleEntree from that length on
+        uint32_t nTailleDonnees;  // dwTailleDecompression from that length on
+        uint32_t nDecompression;  // stored copy at the full length; 0 at any shorter one
+    };
+    const Coupe aCoupes[] = {
+        {"stored", {0, 3, 0, 0, 0, 'a', 'b', 'c'}, 5, 8, 3, 3},
+        {"method 2", {2, 20, 0, 0, 0, 40, 0, 0, 0, 0, 0}, 11, 31, 40, 0},
+        {"method 4", {4, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0}, 11, 268, 514, 0},
+    };
+    for (const Coupe& c : aCoupes) {
+        const uint32_t nEntier = static_cast<uint32_t>(c.aBloc.size());
+        for (uint32_t n = 0; n <= nEntier; n++) {
+            const bool bEntete = n >= c.nEntete;
+            EXPECT_EQ(cl.vdwTailleEntree(c.aBloc.data(), n), bEntete ? c.nTailleEntree : X)
+                << c.pszNom << ", length " << n;
+            EXPECT_EQ(cl.dwTailleDecompression(c.aBloc.data(), n), bEntete ? c.nTailleDonnees : X)
+                << c.pszNom << ", length " << n;
+            std::vector<uint8_t> aSortie(64);
+            EXPECT_EQ(cl.dwDecompression(c.aBloc.data(), n, aSortie.data(), 64), n == nEntier ? c.nDecompression : 0u)
+                << c.pszNom << ", length " << n;
+        }
+    }
+}
+
+// _EcritEntete(method, 0x01020304) writes the method, 2 or 4, then that length low byte first
+// (4, 3, 2, 1), then the input length 0x0A0B from the current call, then zeros. That makes 11
+// bytes, and 11 is the answer. With 10 bytes of output the header is refused. Method 9 is refused
+// even in a call whose output has room for a header.
 TEST(CompresseurBase, HeaderOfACompressedMethodCarriesTheInputLength) {
     // A derived method writes its header once it knows its compressed length.
     class CEntete : public CCompresseurCopie {
+    public:
+        uint8_t m_byMethode = eMethode4;
+
     protected:
-        uint32_t _dwCompresse() override { return _EcritEntete(eMethode4, 0x01020304); }
+        uint32_t _dwCompresse() override { return _EcritEntete(m_byMethode, 0x01020304); }
     } cl;
     std::vector<uint8_t> aEntree(0x0A0B, 1);
-    std::vector<uint8_t> aBloc(11, 0xEE);
-    ASSERT_EQ(cl.dwCompression(aEntree.data(), 0x0A0B, aBloc.data(), 11), 11u);
-    EXPECT_EQ(aBloc, (std::vector<uint8_t>{4, 4, 3, 2, 1, 0x0B, 0x0A, 0, 0, 0, 0}));
-    EXPECT_EQ(cl.dwCompression(aEntree.data(), 0x0A0B, aBloc.data(), 10), 0u);
+    for (uint8_t byMethode : {CCompresseurBase::eMethode2, CCompresseurBase::eMethode4}) {
+        cl.m_byMethode = byMethode;
+        // One byte more than the call is told of, to show nothing is written past the header.
+        std::vector<uint8_t> aBloc(12, 0xEE);
+        ASSERT_EQ(cl.dwCompression(aEntree.data(), 0x0A0B, aBloc.data(), 11), 11u)
+            << "method " << static_cast<int>(byMethode);
+        EXPECT_EQ(aBloc, (std::vector<uint8_t>{byMethode, 4, 3, 2, 1, 0x0B, 0x0A, 0, 0, 0, 0, 0xEE}));
+        std::fill(aBloc.begin(), aBloc.end(), 0xEE);
+        EXPECT_EQ(cl.dwCompression(aEntree.data(), 0x0A0B, aBloc.data(), 10), 0u)
+            << "method " << static_cast<int>(byMethode);
+        EXPECT_EQ(aBloc[10], 0xEE) << "method " << static_cast<int>(byMethode);
+    }
+    // Twelve bytes would hold the header, so only the method can be the reason here.
+    std::vector<uint8_t> aBloc(12, 0xEE);
+    cl.m_byMethode = 9;
+    EXPECT_EQ(cl.dwCompression(aEntree.data(), 0x0A0B, aBloc.data(), 12), 0u);
     EXPECT_EQ(cl._EcritEntete(9, 0), 0u);
+    // An object that has served no call has no output, so it refuses a known method too.
+    CCompresseurCopie clNeuf;
+    EXPECT_EQ(clNeuf._EcritEntete(CCompresseurBase::eMethode4, 0), 0u);
 }
 
 // Each thread fills its buffers with its own pattern (0x11 or 0x22). A round trip that returns the
